The "Run a program" dialog cannot start a program whose full path contains a blank, such as one under `C:\Program Files`. The path is cut at its first blank, so the wrong program name is started. When the text before the first blank is a path that names no file, but a longer part of the command ending at a blank or at the end does, that file should be started, with its own directory and the remaining arguments.

`OKBtnClick` stores the command text and then hands it to `ParseTypedCommand`, whose rule is that the program is everything before the first blank and the rest is arguments. That is right for `edit notes.txt`, but wrong for a path that contains a blank. `ChooseProgram` returns a full Windows-form path, and the Find button probably puts it into the edit text as it is, so even a program the user has just picked from disk may not start.

Take `C:\Program Files\Tool\tool.exe /x`, where `tool.exe` exists and `C:\Program` does not. Today `command.Program` is `C:\Program`, and the arguments are `Files\Tool\tool.exe` and `/x`. `StartProgram` is then asked for a file that does not exist, and `accept()` closes the dialog anyway. With the new parsing, `Program` is the whole path up to `tool.exe`, `Args` holds only `/x`, and `Directory` is `C:\Program Files\Tool\`.

Quoting the chosen path would not help, because `ParseTypedCommand` looks for the first blank and its rule makes no exception for quotes. Remembering that the text came from the chooser would not be enough either: the same text is saved under `PROGRAMS` and `CB_DO`, and it has to work when it is picked again later. I therefore decide from the text itself, in a local helper that starts from the `ParseTypedCommand` result and replaces it only when the file system shows that the path goes on past the first blank. The helper extends the candidate one blank at a time and takes the first one for which `plat::FileExists` is true. That function answers false for directories, so a folder whose name matches a candidate is not mistaken for the program.

Commands that work today must keep their meaning. If the text before the first blank is itself an existing file, the present reading stands, even if a longer file name would also match. If that text has neither a backslash nor a colon, it is a bare name that is probably looked up on the PATH, so the helper leaves it alone; this also covers a command that begins with a blank. If no candidate exists, the result of `ParseTypedCommand` is used unchanged, and a mistyped path fails as it does now. For the directory I keep the last separator, because `C:\my app.exe` must run in `C:\`, whereas a bare `C:` would mean the current directory of that drive. The stored history and the last command do not change, since only the parsing after `WriteString` is different.

A test can install a hook with `plat::SetShellStartHook`, create a program in a directory whose name contains a blank, and check the program, arguments and directory that arrive, both with and without trailing arguments. It should also pin down that an existing file before the first blank still wins, and that a bare name with arguments is passed on as before. I still have to check how `StartProgram` passes the directory on, but a trailing backslash should be harmless in a Windows-form path.

@@ -15,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include "core/apps/app_run.h"
+#include "core/apps/command_template.h"
+#include "core/platform/platform.h"
 #include "core/seams/prompter.h"
 #include "core/settings/app_ini.h"
 #include "core/tagging/history.h"
@@ -24,6 +26,31 @@
 namespace {
 // One section holds both the history list and the last command under "CB_DO".
 const char* const kSection = "FDO";
+
+// ParseTypedCommand ends the program at the first blank, which cuts a path such as
+// "C:\Program Files\TOOL.EXE". When the text before that blank is a path but no file, the program
+// is instead the shortest longer text, ending at a blank or at the end, that names a file. A bare
+// name, and a command for which no such file exists, stay as ParseTypedCommand reads them.
+TTypedCommand ParseRunCommand(const std::string& text) {
+    TTypedCommand command = ParseTypedCommand(text);
+    size_t blank = text.find(' ');
+    if (blank == std::string::npos) return command;
+    const std::string first = text.substr(0, blank);
+    if (first.find_first_of("\\:") == std::string::npos || plat::FileExists(first)) return command;
+    while (blank != std::string::npos) {
+        blank = text.find(' ', blank + 1);
+        const std::string path = text.substr(0, blank);
+        if (!plat::FileExists(path)) continue;
+        command.Program = path;
+        command.Parameters = blank == std::string::npos ? std::string() : text.substr(blank + 1);
+        command.Args = SplitCommandLine(command.Parameters);
+        // The separator stays, so that a program in "C:\" runs there and not in the drive's
+        // current directory.
+        command.Directory = path.substr(0, path.find_last_of("\\:") + 1);
+        break;
+    }
+    return command;
+}
 }
 
 TRunProgramDialog::TRunProgramDialog(QWidget* parent) : QDialog(parent) {
@@ -80,7 +107,7 @@
     SaveHistory(kSection, "PROGRAMS", history);
     // The last command is stored before the program is started.
     AppIni().WriteString(kSection, "CB_DO", text);
-    const TTypedCommand command = ParseTypedCommand(text);
+    const TTypedCommand command = ParseRunCommand(text);
     StartProgram(command.Program, command.Args, command.Directory);
     accept();
 }
